Expressions accept only round parentheses for grouping, so a formula with several levels ends in a run of identical `)` that is hard to check by eye. A formula written in the usual nested style, such as `{[(A+B)*C]-D}/2`, is refused at its first character. Please accept `[ ]` and `{ }` as grouping with the same meaning as `( )`, and require each group to close with its own kind. Function arguments stay in round parentheses. Stray, mismatched or misplaced brackets and braces should get messages as helpful as those for parentheses. Expressions that are valid today must parse as before.

The only grouping that ParsePrimary knows is the branch for `c == '('`. Any other opening character falls past it to the final test, which lists `)`, `*`, `/`, `^` and `,`. A `[` or `{` is in neither place, so it reaches `UnexpectedCharacter(c)` and the whole expression is rejected. This is not a safeguard against some other meaning of these characters, because nothing in this branch gives them one. They are simply absent from the grammar at the point where a value is expected.

Take `[(1+2)*3]/2` as the main example. Today ParsePrimary sees `[` as the first character, matches none of its branches and reports it as an unexpected character. With the new lines, `[` has the closing character `]`, so ParsePrimary moves past it and calls ParseSum. The inner `(1+2)` is read by the same branch with `)` as its closing character. ParseSum comes back at `]`, the group closes, and the division by 2 follows. The tree then stands for 9/2, which is 4.5.

The three kinds of group differ only in which character closes them, so I want one branch and not three copies of it. A small table of pairs, kGroupPairs, holds the opening and closing characters. ClosingOf looks a pair up by its opening character, and OpeningOf looks it up by its closing character. Both return `'\0'` when nothing matches, which lets the callers use the result as a test and as a value at once.

A tempting shortcut is to translate brackets and braces into parentheses before parsing starts. That would lose the distinction I want to enforce, since `(2]` would quietly become a valid group. It would also damage the messages: Here() quotes the text at the current position, and the user would see parentheses that they never typed. Keeping the text untouched and remembering the expected closing character in ParsePrimary avoids both problems.

The closing character lives in a local constant of ParsePrimary, so nested groups need no separate stack: each call holds its own. For `{2]`, the inner ParseSum stops at `]`, the comparison with `}` fails, and the message is `'}' expected before ']'`. For `(2]`, the present code already says `')' expected before ']'`, and the new lines build exactly that text from the closing character `)`. The round case therefore keeps its wording.

Parse has its own treatment of whatever is left after the expression, and it also knows only parentheses. With `2]`, the leftover character is `]`; it is neither `)` nor a name character, point or `(`, so today it ends at UnexpectedCharacter. Once brackets are part of the grammar, that answer is misleading, because the character is legal and merely unmatched. With OpeningOf, the message becomes `']' without '['`, and `2)` still gives `')' without '('`.

The same place decides when an operator is missing. `2 (3)` is reported as an operator expected before the parenthesis, while `2 [3]` is called an unexpected character today. Testing `ClosingOf(c) != '\0'` instead of comparing with `(` puts all three opening characters on the same path. `2 [3]` then yields `operator expected before '[3]'`, which tells the user what to type.

A closing character can also turn up where a value should stand, as in `[]` or `(2*]`. The last test in ParsePrimary covers that for `)` alone, so I replace that comparison with a check through OpeningOf. For `(2*]` the present code complains about an unexpected character; the new code says `value expected before ']'`. An empty group remains an error in each of its three forms, just as `()` is now.

Calls need a decision. I keep function arguments in round parentheses, because a second spelling for calls brings no readability and blurs the difference between grouping and calling. However, someone who learns that brackets group will sooner or later write `SIN[X]`. Without special care, ParseNameOrCall would return a plain name, and the complaint would come from whichever level met the bracket next. Inside a parenthesis, that would be a demand for `)`, which points the wrong way.

So ParseNameOrCall looks at the next character once and fails directly when it is an opening character other than `(`. `SIN[X]` gives `operator or '(' expected after SIN, before '[X]'`. At this stage the parser does not know whether the name is a function or a quantity, so the message offers both remedies. No valid expression is lost, since a name followed directly by a group has no meaning in this grammar. A name followed by `(` skips the new check and takes the call path as before.

The nesting limit needs no new counting. The comment in ParseSigned says that the way down the grammar passes there, and a bracketed group goes through ParseSum exactly as a parenthesised one does, so it costs one level in the same way. A group also creates no node of its own: ParsePrimary returns `inner` directly. `[X]` and `(X)` are therefore the same tree, and the later stages that work on it should need no change. Only the wording of the comments has to widen from parentheses to groups.

Deckreader hands its text to ExpressionParser::Parse, so the new forms become available there without any change to the call. I still have to check that the deck syntax does not claim brackets or braces before the expression is extracted. Tests should pin down that `[(1+2)*3]/2` and `{X}` give the same trees as their round spellings, and that `{2]`, `2]`, `2 [3]`, `(2*]` and `SIN[X]` give the messages above. They should also repeat the stray, unclosed and missing-operator cases with round parentheses, to show that those texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one expression into an ExprNode tree by recursive descent, one method per
  * precedence level: ParseSum takes + and -, ParseProduct * and /, ParseSigned leading signs,
- * ParsePower ^ or **, and ParsePrimary numbers, names, calls and parentheses. All levels share one
+ * ParsePower ^ or **, and ParsePrimary numbers, names, calls and groups. A group is enclosed in (),
+ * [] or {}, which all mean the same; the arguments of a call take () only. All levels share one
  * cursor, pos_, and the first message in error_. Once error_ is set, every level stops and returns
  * null, so Parse reports only that first message. depth_ bounds the recursion and nodes_ bounds
  * the size of the tree.
@@ -13,6 +14,37 @@
 namespace zephor {
 
 namespace {
+
+// The characters that enclose a group. The kinds differ only in looks, but a group must close with
+// the kind that opened it.
+struct GroupPair {
+    char opening;
+    char closing;
+};
+
+constexpr GroupPair kGroupPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+// The character that closes a group opened by c, or '\0' when c opens none.
+char ClosingOf(char c) {
+    for (const auto& pair : kGroupPairs) {
+        if (pair.opening == c)
+            return pair.closing;
+    }
+    return '\0';
+}
+
+// The character that opens a group closed by c, or '\0' when c closes none.
+char OpeningOf(char c) {
+    for (const auto& pair : kGroupPairs) {
+        if (pair.closing == c)
+            return pair.opening;
+    }
+    return '\0';
+}
+
+std::string Quoted(char c) {
+    return std::string("'") + c + "'";
+}
 
 // Control bytes and bytes from 127 up are shown as two hex digits, so a message never carries an
 // unprintable character; byte 200 gives 200 >> 4 = 12 and 200 & 15 = 8, hence "(byte 0xC8)".
@@ -39,13 +71,14 @@
     }
     auto root = p.ParseSum();
     // ParseSum stops at the first character it cannot continue with. That character chooses the
-    // message: a stray ')', a value with no operator before it (as in "2 X" or "2 (3)"), or
-    // anything else.
+    // message: a stray ')', ']' or '}', a value with no operator before it (as in "2 X", "2 (3)" or
+    // "2 [3]"), or anything else.
     if (p.error_.empty() && !p.AtEnd()) {
         const char c = p.Peek();
-        if (c == ')')
-            p.Fail("')' without '('");
-        else if (IsNameChar(c) || c == '.' || c == '(')
+        const char opening = OpeningOf(c);
+        if (opening != '\0')
+            p.Fail(Quoted(c) + " without " + Quoted(opening));
+        else if (IsNameChar(c) || c == '.' || ClosingOf(c) != '\0')
             p.Fail("operator expected before " + p.Here());
         else
             p.Fail(UnexpectedCharacter(c));
@@ -153,7 +186,7 @@
 
 std::unique_ptr<ExprNode> ExpressionParser::ParseSigned() {
     // Every way down the grammar passes here, so this one counter bounds the recursion. The whole
-    // expression is level 0; each parenthesis, argument list, sign and exponent goes one level deeper.
+    // expression is level 0; each group, argument list, sign and exponent goes one level deeper.
     if (++depth_ > kMaxDepth + 1) {
         Fail("expression nested too deeply (more than " + std::to_string(kMaxDepth) + " levels)");
         return nullptr;
@@ -208,20 +241,23 @@
         return ParseNumber();
     if (IsNameStart(c))
         return ParseNameOrCall();
-    if (c == '(') {
+    // A group makes no node, so "[X]" and "(X)" give the same tree as "X". Each nested call keeps
+    // its own closing character, so "(2]" is refused.
+    const char closing = ClosingOf(c);
+    if (closing != '\0') {
         ++pos_;
         auto inner = ParseSum();
         if (!error_.empty())
             return nullptr;
-        if (Peek() != ')') {
-            Fail("')' expected before " + Here());
+        if (Peek() != closing) {
+            Fail(Quoted(closing) + " expected before " + Here());
             return nullptr;
         }
         ++pos_;
         return inner;
     }
-    // These characters can only stand where an operand is missing, as in "2*)" or "(,".
-    if (c == ')' || c == '*' || c == '/' || c == '^' || c == ',')
+    // These characters can only stand where an operand is missing, as in "2*)", "[]" or "(,".
+    if (OpeningOf(c) != '\0' || c == '*' || c == '/' || c == '^' || c == ',')
         Fail("value expected before " + Here());
     else
         Fail(UnexpectedCharacter(c));
@@ -275,7 +311,14 @@
         ++pos_;
     // Upper-casing here makes "sin" and "SIN" the same name for everything after the parser.
     std::string name = UpperAscii(text_.substr(start, pos_ - start));
-    if (Peek() != '(') {
+    const char next = Peek();
+    // "SIN[X]" is either a call with the wrong brackets or a product without its '*'; the parser
+    // does not know which names are functions, so the message offers both.
+    if (next != '(' && ClosingOf(next) != '\0') {
+        Fail("operator or '(' expected after " + name + ", before " + Here());
+        return nullptr;
+    }
+    if (next != '(') {
         auto node = NewNode(ExprNode::Kind::Name);
         if (node)
             node->name = std::move(name);
